The test that reads short list replies in pieces accepts a piece count of 0 for a readable reply even when nothing was cut, so a reader refusing such replies would pass unnoticed. Uncut readable replies should have to be read as one piece.

listElementsInPieces() expects 0 pieces for an unreadable reply, but for a readable one it only looks at the result inside else if (count > 0). When the count is 0, no branch runs and the iteration passes. That tolerance exists for a good reason: as the comment above the rows says, a cut that falls inside a text may decline a readable reply. The mistake is that the tolerance also covers the case where no cut is made, and there that explanation cannot hold.

Take the reply {"success":true,"data":[{"id":1}]} with most equal to 1. If readListElementsInPieces() wrongly returned 0, the present test would skip the branch and pass. With the stricter rule, the same 0 fails against an expected 1. For a reply whose success is false, the expected count stays 0. With most equal to 2, 3 or 8 and a piece size of 1, a count of 0 for a readable reply stays acceptable, because a cut may really have landed in the wrong place.

I do not want to demand a positive count for every value of most, since the header allows a misplaced cut to return 0, and rows with text that looks like a seam between elements exist to provoke exactly that. Two situations are free of cuts by contract. One is a limit of a single piece. The other is a reply too small to be worth cutting, which the header says is read as one piece. The default piece size is a mebibyte and these rows are short, so a call with a limit of 8 and no explicit piece size should give 1 for a readable reply and 0 otherwise.

For the call at the default size, I compare just the count and give it a callback that does nothing. The callback may run on several threads, so collecting into one shared array would turn an unexpected cut into a data race instead of a clean failure. The elements are still collected per piece in the loop, and once a count of 1 is required there, the join can no longer be skipped for an uncut readable reply. Rows without a list matter too: {"success":true} is readable and has no elements, so it must count as one piece and not as 0. The comment above the rows should state this limit on the tolerance.

@@ -394,7 +394,8 @@
     }
 
     // The same replies read in pieces as small as they can be cut: a reply is read as the whole-tree parser reads
-    // it or declined, never read otherwise; a cut that falls inside a text may decline a readable reply.
+    // it or declined, never read otherwise; a cut that falls inside a text may decline a readable reply. Without a
+    // cut there is no such excuse: a readable reply is then read, as one piece.
     void listElementsInPieces_data() {
         // Has to come first: it adds the three columns as well as the rows, and the rows below
         // need those columns.
@@ -430,6 +431,11 @@
         QFETCH(bool, read);
         QFETCH(Json, elements);
 
+        // At the default piece size these replies are too small to be cut, however many pieces are
+        // allowed. A readable one must therefore come back as one piece and not as 0.
+        const int uncut = reply::readListElementsInPieces(reply, "data", 8, [](int, const Json&) {});
+        QCOMPARE(uncut, read ? 1 : 0);
+
         // Runs from no split at all up to more pieces than many of these short lists have
         // elements.
         for (const int most : {1, 2, 3, 8}) {
@@ -443,7 +449,15 @@
             // A reply that cannot be read must give 0 pieces however it is cut.
             if (!read) {
                 QCOMPARE(count, 0);
-            } else if (count > 0) {
+                continue;
+            }
+            // With a single piece allowed nothing is cut, so 0 would mean that a readable reply was
+            // refused, and the comparison below would be skipped silently.
+            if (most == 1) {
+                QCOMPARE(count, 1);
+            }
+            // With more pieces a cut may fall inside a text, and then 0 is a proper answer.
+            if (count > 0) {
                 Json given = Json::array();
                 // Joining the pieces by rising number must restore the order of the list.
                 for (int piece = 0; piece < count; ++piece) {
